The erase key looks the same whether it is idle, held down or already past its long press. A user who holds it cannot tell whether the press was registered, or when the long press has taken effect and the key can be let go. Make the key show that it is held from the moment the left button goes down, and make that look change visibly once the long press fires. Releasing the button should bring back the idle look. When the tap and long-press callbacks run must not change, and neither must the key's size or its icon.

EraseKey already tracks everything it needs in order to show its state. On a left press it sets down_ to true and longPressed_ to false, and it starts a single-shot timer of kLongPressMs, which is 500 ms. When the timer fires while down_ is still true, longPressed_ becomes true and onLongPress_ runs. None of this reaches the painting, because paintEvent only places the back-key icon in the middle of the widget, and neither the press, the timer nor the release asks for a repaint.

This matters more here than on a plain button, because the key has two outcomes separated only by time. In the number entry test the tap handler calls onClearKeyPress and the long-press handler clears the whole text, so the two are clearly meant to do different things. If the field is already empty, or the user is watching the key and not the number, nothing shows that the 500 ms have passed. Two looks are therefore needed while the key is held: one for "pressed" and another for "long press done".

I draw a filled disc behind the icon and choose its colour from the two flags. While down_ is true and longPressed_ is false, the fill is AppColors::lavender. Once longPressed_ is true, the fill is AppColors::purpleLight, which is noticeably deeper. Both colours are already in the palette, so no new colour is introduced. The dial page behind the key is probably white, where both should be visible, but that has to be checked on the real page.

An alternative is to tint the icon itself, since ui::icon accepts a tint. I prefer the disc because a finger or pointer covers much of a small icon, and because a tint would change the icon artwork. A ring that fills up during the hold would say more, but it needs a repeating timer and a stored start time, which is a lot of machinery for this purpose. The two existing flags are enough for two steps.

The disc is twice as wide as the icon, but never larger than the shorter side of the key, so a small key does not cut it off. For an icon width of 28 in a key of 100 by 80, the diameter is 56 and the disc starts at (22, 12). In a key of 50 by 40 the diameter is limited to 40, and the disc starts at (5, 0). The offsets are divided by 2.0, so the disc stays exactly centred when the difference is odd. The painter state is saved and restored around the disc, so the icon is drawn with the same settings as before.

Take a hold of 700 ms. With the present code the key shows the bare icon at 0 ms, at 500 ms and after the release. With the new code the lavender disc appears after the press, the purpleLight disc replaces it when the timer fires at 500 ms, and the bare icon returns after the release. For a tap of 100 ms, only the lavender disc appears, the timer is cancelled on release, and onTap_ runs as it does today.

The order of the calls needs some care. A callback belongs to the owner, and it may close the page that holds the key. I therefore call update() before onLongPress_ and before onTap_, so that no member is touched after either callback returns. An update() call only schedules a repaint, so it does not delay the callbacks.

The disc follows down_ and not the pointer position. If the pointer slides off the key while the button stays down, down_ remains true, and the timer can still run the long press. The key is then still armed, so keeping the disc is the truthful picture. The release sets down_ to false before it checks the position, so a release outside the key also returns it to the idle look without a tap. A press with another mouse button returns early and changes nothing on screen.

A test can use the virtual clock and compare grabbed images of the key. The image after a left press should differ from the idle one, the image after advancing by kLongPressMs should differ from both, and the image after the release should equal the idle one. It should repeat the last check for a release outside the key. The counters for taps and long presses should be checked alongside, to pin down that one press still triggers at most one callback.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a dial pad: the keypad, an erase key and an empty spacer. EraseKey tells
  * a tap from a long press with a timer started on press, and one press never triggers both
  * callbacks. The spacer and the erase key compute their size the same way, so they can stand in
- * for each other in a layout.
+ * for each other in a layout. While the erase key is held, a disc behind its icon shows the press,
+ * and the disc turns deeper once the long press has fired.
  */
 #include "widgets/dial_pad_components.h"
 
@@ -11,12 +12,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 
 // The side margin is doubled before truncation, so 7.5 would add 15, not 14.
 QSize withMargins(QSize key, int vertical) {
   return QSize(key.width() + int(AppDialStyle::keyMarginSide * 2), key.height() + 2 * vertical);
+}
+
+// Diameter of the disc behind a held erase icon, as a multiple of the icon's width.
+constexpr int kHeldDiscScale = 2;
+
+// Centred in the key and never larger than its shorter side, so a small key does not cut the disc
+// off. Dividing by 2.0 keeps the half pixel when the difference is odd.
+QRectF heldDisc(QSize key, int iconWidth) {
+  const int d = std::min({iconWidth * kHeldDiscScale, key.width(), key.height()});
+  return QRectF((key.width() - d) / 2.0, (key.height() - d) / 2.0, d, d);
+}
+
+// Light while the press can still become a tap, deeper once the long press has fired.
+Argb heldFill(bool longPressed) {
+  return longPressed ? AppColors::purpleLight : AppColors::lavender;
 }
 
 }  // namespace
@@ -36,6 +54,15 @@
   // Keeps a 28 to 20 shape; multiplying first matters in integer arithmetic, since 20 / 28 alone
   // is 0.
   const int h = w * 20 / 28;
+  // The disc goes first, so the icon lies on top of it.
+  if (down_) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::color(heldFill(longPressed_)));
+    p.drawEllipse(heldDisc(size(), w));
+    p.restore();
+  }
   p.drawPixmap((width() - w) / 2, (height() - h) / 2, ui::icon(QStringLiteral("assets/images/ic_back_key.svg"), w, h));
 }
 
@@ -43,10 +70,13 @@
   if (event->button() != Qt::LeftButton) return;
   down_ = true;
   longPressed_ = false;
+  update();
   longPress_ = core::time::singleShot(std::chrono::milliseconds(DialPadComponents::kLongPressMs), this, [this] {
     if (!down_) return;
     // Set before the callback runs, so the release that follows is not taken for a tap as well.
     longPressed_ = true;
+    // Also before the callback, which may close the page that holds this key.
+    update();
     if (onLongPress_) onLongPress_();
   });
 }
@@ -55,6 +85,9 @@
   if (event->button() != Qt::LeftButton || !down_) return;
   down_ = false;
   longPress_.cancel();
+  // Back to the idle look, wherever the release happens; asked for before the tap callback runs,
+  // for the same reason as in the long press.
+  update();
   // A tap needs a release inside the key before the timer fires; sliding off the key first
   // abandons it.
   if (!longPressed_ && rect().contains(event->position().toPoint()) && onTap_) onTap_();
